The slider tests barely follow a drag. A drag is checked through its reported positions and the final signal, but not through the thumb picture drawn meanwhile, the mouse capture, or a move past the left end. The ranges that the mouse is tried on start at 0, so a slider that ignored its minimum would still pass. Please cover a drag from press to release, a range that starts away from zero, larger drags on the wide range, and recovery after the slider was disabled or too narrow. Existing checks must stay as strict.

The press case drives the slider with a press at x = 55, one move to x = 500 and a release, then a second press and release at x = 210. It looks at `tracks`, `GetPos()` and `ends`. That pins down the reported numbers well, but it says nothing about what the slider looks like while the button is held, or about who owns the mouse at that moment.

The slider has a separate piece for that state: `ThumbDragging` stands next to `ThumbNormal` in its `Piece` enum, and the fixture gives it its own colour, `kThumbDrag`. If the control drew the normal thumb during a drag, the checks in the press case would still pass, because they compare positions and counts. One grabbed pixel on row 2, where only the thumb reaches, is enough to tell the two pictures apart.

The second weakness is the range. The press case expects 25 for x = 55, because (55 - 5) / 200 of 0 to 100 is 25. The general result is the minimum plus that share of the span, but with a minimum of 0 the addition cannot be seen. The wide case has the same property: it uses 0 to 2000000000, so a calculation that forgot the minimum would give the same 1000000000.

A range of 100 to 300 separates the two. A press at x = 105 lies halfway along the 200-pixel track, so the right answer is 200. A calculation that used the span but dropped the minimum would report 100. The painting side has the same trap: position 150 is a quarter of the way along and must fill 50 pixels, while dividing the bare position by the span would give 150 pixels. I therefore check `GetFilledLength()` and one pixel on either side of the boundary, as well as the reported positions.

The same case is a natural place for refusals. `SetPos` is declared to return false outside the range, and 99 and 301 are the nearest values outside 100 to 300. I set 150 first and try both afterwards, so that `GetPos()` can show that a refused call left the position alone. A return value by itself would not reveal a slider that says no and moves anyway.

The present drag goes past the right end, where x = 500 must give the maximum. The opposite end deserves the same treatment, since a missing lower clamp would let a position fall below the minimum. In the new case the mouse goes from 105 to 155 and then to -100, which must report 200, 250 and 100 in that order. At the minimum the filled length is 0, which differs from the -1 that stands for no rendering.

All of these drags need a move event with the left button held. `SendMouse` sends every move with `Qt::NoButton` as the held buttons, which is why the press case builds its `QMouseEvent` by hand. Copying that construction into several cases would bury the coordinates that matter. Changing `SendMouse` would reach into a shared header that other tests probably use, and a move without a button is a legitimate thing for them to send.

So the fixture gets three small helpers, `Press`, `DragTo` and `Release`, all acting on row 10. `DragTo` carries the same event that the press case builds today, with `Qt::NoButton` as the causing button and `Qt::LeftButton` as the held one. The press case then reads as a sequence of x coordinates. Its expectations stay: `tracks` is {25, 100} with `ends` at 1 after the first release. I also read `GetPos()` straight after the move to 500, so the position itself is tied to 100 and not just the signal.

For the thumb picture I press at 55 and then move to 105. Position 50 on 0 to 100 puts the 2-pixel thumb at 0.5 x (210 - 2), which is x = 104. `At(104, 2)` must therefore be `kThumbDrag`. I look after the move and not right after the press, because the move is the point at which the slider is unquestionably being dragged. The filled length must be 100 at the same moment, which ties the picture to the position.

`HasMouseCapture` is documented as true for a slider while its thumb is dragged, so the same case asks it before the press, during the drag and after the release. Capture matters to a user because it keeps the drag alive when the pointer leaves the narrow strip. `ends` must be 0 while the button is down and 1 afterwards, so a slider that announced the end of the scroll on each move would be caught.

After the release I call `SetPos(0)` before reading the thumb again. The header promises a dragging picture and a normal one, but it does not say whether the release itself repaints when the position is unchanged. The next position is certainly drawn anew, so checking there pins the return to `kThumb` without demanding an undocumented repaint. The old thumb spot at x = 104 must be plain background again as well, which shows that nothing is left behind from the drag.

Two existing cases stop halfway through a state change. The greying check ends with the blue left cap no longer showing `kCapEmpty`, and a slider that stayed grey for good would pass it. Enabling it again and expecting `kCapEmpty` exactly closes that loop. Similarly, the case for a 10-pixel slider ends with a white pixel. There I add that the press leaves the position at 40, release the button, widen the slider to 210 and set position 80. On 200 pixels of track that must fill 160, and x = 100 must be `kFilled`. I choose a new position so that the check does not depend on how setting the same value twice is treated.

The wide case gets one more step. Its press at x = 105 multiplies 100 by 2000000000, which already exceeds 32 bits. Dragging on to x = 155 multiplies 150 by the same span and must report 1500000000. That value still fits in an `int`, so the expectation is exact, and the step shows that a move, and not just the press, survives the large product.

I keep every expected number on a whole pixel and a whole position. Shares such as a quarter, a half and three quarters of 200 pixels come out exact, so no check depends on whether the control rounds or truncates. The file comment also needs to mention the helpers, and it should say that a case which resizes the slider states its own track, since the 200-pixel figure does not hold at a width of 10.

@@ -2,8 +2,9 @@
  * Checks an image slider through its painted pixels, its position and its two signals. The fixture
  * gives each of the eight pictures its own colour, so one grabbed pixel tells which picture was
  * drawn there. At 210 pixels wide with 5-pixel caps, the track runs from x = 5 to 205, and
- * positions map onto those 200 pixels. Mouse presses and drags are recorded in tracks, and
- * finished scrolls are counted in ends.
+ * positions map onto those 200 pixels; a case that resizes the slider says what track is left.
+ * Press, DragTo and Release send the mouse events of a drag. The positions reported on the way are
+ * recorded in tracks, and finished scrolls are counted in ends.
  */
 #include "ui/controls/BmpSliderWnd.h"
 #include "ui/controls/PLFilterFillColor.h"
@@ -58,6 +59,18 @@
     // reaches.
     QRgb At(int x, int y = 10) { return slider.grab().toImage().pixel(x, y); }
 
+    // The steps of a drag, all on row 10.
+    void Press(int x) { SendMouse(slider, QEvent::MouseButtonPress, {x, 10}); }
+    void Release(int x) { SendMouse(slider, QEvent::MouseButtonRelease, {x, 10}); }
+    // Built by hand, because SendMouse sends a move with no button held, while a real drag carries
+    // the left button as held down.
+    void DragTo(int x)
+    {
+        QMouseEvent drag(QEvent::MouseMove, QPointF(x, 10), QPointF(slider.mapToGlobal(QPoint(x, 10))),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &drag);
+    }
+
     CBmpSliderWnd slider{GetUiTheme(), QColor(255, 255, 255)};
     std::vector<int> tracks;
     int ends = 0;
@@ -94,41 +107,88 @@
     EXPECT_EQ(qGreen(grey), qBlue(grey));
     // The empty track is grey to begin with, so the blue cap is the place where greying shows.
     EXPECT_NE(At(2), kCapEmpty.rgb());
+    // Enabled again, the cap is back in its own colour.
+    slider.setEnabled(true);
+    EXPECT_EQ(At(2), kCapEmpty.rgb());
 }
 
 TEST_F(BmpSliderWndTest, PressTracksAtOnceAndReleaseAlwaysEnds)
 {
     ASSERT_TRUE(slider.SetRange(0, 100));
     ASSERT_TRUE(slider.SetPos(0));
-    SendMouse(slider, QEvent::MouseButtonPress, {55, 10});
+    Press(55);
     // (55 - 5) / 200 of the range 0 to 100 is 25.
     EXPECT_EQ(tracks, std::vector<int>{25});
     EXPECT_EQ(slider.GetPos(), 25);
-    // Built by hand so that the event carries the left button as held down, as a real drag does. x
-    // = 500 is far past the end and must give the maximum, 100.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(500, 10), QPointF(slider.mapToGlobal(QPoint(500, 10))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &drag);
-    SendMouse(slider, QEvent::MouseButtonRelease, {500, 10});
+    // x = 500 is far past the end and must give the maximum, 100.
+    DragTo(500);
+    EXPECT_EQ(slider.GetPos(), 100);
+    Release(500);
     EXPECT_EQ(tracks, (std::vector<int>{25, 100}));
     EXPECT_EQ(ends, 1);
-    SendMouse(slider, QEvent::MouseButtonPress, {210, 10});
-    SendMouse(slider, QEvent::MouseButtonRelease, {210, 10});
+    Press(210);
+    Release(210);
     // The position was already 100, yet the press still reports it once; the release adds only an
     // EndScroll.
     EXPECT_EQ(tracks.size(), 3u);
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(BmpSliderWndTest, DragHasItsOwnThumbAndHoldsTheMouse)
+{
+    ASSERT_TRUE(slider.SetRange(0, 100));
+    ASSERT_TRUE(slider.SetPos(0));
+    EXPECT_EQ(At(0, 2), kThumb.rgb());
+    EXPECT_FALSE(HasMouseCapture(slider));
+    Press(55);
+    DragTo(105);
+    // Position 50 puts the thumb at 0.5 x (210 - 2), now in the picture for dragging.
+    EXPECT_EQ(slider.GetFilledLength(), 100);
+    EXPECT_EQ(At(104, 2), kThumbDrag.rgb());
+    EXPECT_TRUE(HasMouseCapture(slider));
+    EXPECT_EQ(ends, 0);
+    Release(105);
+    EXPECT_FALSE(HasMouseCapture(slider));
+    EXPECT_EQ(ends, 1);
+    // The next position is drawn with the normal thumb, and nothing stays where the drag ended.
+    ASSERT_TRUE(slider.SetPos(0));
+    EXPECT_EQ(At(0, 2), kThumb.rgb());
+    EXPECT_EQ(At(104, 2), QColor(Qt::white).rgb());
+}
+
+TEST_F(BmpSliderWndTest, RangeMayStartAwayFromZero)
+{
+    ASSERT_TRUE(slider.SetRange(100, 300));
+    // 150 lies a quarter of the way from 100 to 300, so it fills 50 of the 200 pixels.
+    ASSERT_TRUE(slider.SetPos(150));
+    EXPECT_FALSE(slider.SetPos(99));
+    EXPECT_FALSE(slider.SetPos(301));
+    EXPECT_EQ(slider.GetPos(), 150);
+    EXPECT_EQ(slider.GetFilledLength(), 50);
+    EXPECT_EQ(At(30), kFilled.rgb());
+    EXPECT_EQ(At(100), kEmpty.rgb());
+    Press(105);
+    DragTo(155);
+    // x = -100 is far before the track and must give the minimum, 100.
+    DragTo(-100);
+    Release(-100);
+    EXPECT_EQ(tracks, (std::vector<int>{200, 250, 100}));
+    EXPECT_EQ(slider.GetFilledLength(), 0);
+}
+
 TEST_F(BmpSliderWndTest, WideRangesReportWholePositions)
 {
     ASSERT_TRUE(slider.SetRange(0, 2000000000));
     ASSERT_TRUE(slider.SetPos(0));
-    SendMouse(slider, QEvent::MouseButtonPress, {105, 10});
+    Press(105);
     // (105 - 5) / 200 is half the range. The product 100 x 2000000000 does not fit in 32 bits, so
     // the calculation needs a wider type.
     EXPECT_EQ(tracks, std::vector<int>{1000000000});
     EXPECT_EQ(slider.GetPos(), 1000000000);
+    // Three quarters of the way, the product 150 x 2000000000 is larger still.
+    DragTo(155);
+    Release(155);
+    EXPECT_EQ(tracks, (std::vector<int>{1000000000, 1500000000}));
 }
 
 TEST_F(BmpSliderWndTest, NarrowerThanItsCapsShowsOnlyBackground)
@@ -139,9 +199,16 @@
     // Two 5-pixel caps use up the whole width of 10 and leave no track. The position is still
     // accepted, but the length is -1 and a press reports nothing.
     EXPECT_EQ(slider.GetFilledLength(), -1);
-    SendMouse(slider, QEvent::MouseButtonPress, {10, 10});
+    Press(10);
     EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(slider.GetPos(), 40);
     EXPECT_EQ(At(5), QColor(Qt::white).rgb());
+    Release(10);
+    // Back at 210 pixels the track has its 200 pixels again, and 80 of 100 fills 160 of them.
+    slider.resize(210, 20);
+    ASSERT_TRUE(slider.SetPos(80));
+    EXPECT_EQ(slider.GetFilledLength(), 160);
+    EXPECT_EQ(At(100), kFilled.rgb());
 }
 
 } // namespace
